The soundtrack tests trust their own measurements too much. When a measured stretch runs past the end of the track, the range is silently clipped, so a check can judge a fragment or nothing at all. When decoding stops at an error, the track just looks shorter. The level, bass, brightness, section-change and neighbour comparisons are also never tried on a sound whose answer is known. Make an uncovered stretch and a decoding error show up as test failures, and check these measurements against known tones. The limits applied to the soundtrack must stay as they are.

The tests judge the soundtrack through a few numeric helpers, and each verdict is only as good as the number behind it. I see three weak points: the range helper hides missing audio, the decoder hides errors, and nothing shows that the measurements give the right figures for a sound whose figures are known. All three concern trust in the measurements, so I treat them as one piece of work.

The range helper is `frames`. It converts seconds to frame indices and limits both ends to the number of frames in the track. Its comment says so openly: the range is clipped to the track. That prevents an out-of-bounds read, but the caller gets no sign that it asked for audio that does not exist. The returned pair looks like any other range, only shorter or empty.

Take a track that is 150 s long, which is 6615000 frames. A request for 171.5 to 171.6 s converts to roughly frames 7563150 and 7567560. Under the present lines both ends become 6615000, so the range is empty. Any check that wants a quiet stretch there probably passes, because there is nothing loud to find. With the new lines the returned range is the same, but the test also records a failure that gives the requested stretch and the track's length.

A partial overlap is just as misleading. The "question mark" part in `kTimeline` runs from 169.6 to 171.6 s, which is about 88200 frames. If the track ended at 170 s, only about 17640 of those frames would be measured, and the comparison with the "figure" part would rest on 0.4 s instead of 2 s. The length check in the first test would fail for such a track, but it runs as a separate test, so the result of the comparison itself would still be wrong.

I report the problem inside `frames` with `ADD_FAILURE` rather than asking each test to check the length first. The measurements should all get their range from this one function, so one condition covers them, including calls written later. A non-fatal failure also suits a function that returns a value, because gtest's fatal assertions need a void function. I keep the clipping after the report, so the caller still reads within bounds.

The condition compares whole frame indices, not seconds. The average-level check probably passes `t.seconds()` as the end of its stretch, and multiplying that value by `kRate` again can round slightly. Converting to `std::size_t` first means a tiny excess is truncated back to the frame total, and only a request for at least one whole missing frame fails. A stretch that ends exactly at the end of the track is therefore accepted.

The decoder has a similar blind spot. Its loop runs while `ov_read_float` returns more than zero. That function returns 0 at the end of the stream and a negative code for an error such as a hole in the data, and the loop treats both as the end. I record which one occurred in a new `intact` member, which is true only when the last result is 0. The first soundtrack test then expects it to be true.

I do not skip holes and continue decoding, although a player might. The tests place sounds by their time from the start, so audio missing from the middle would shift everything after it. Stopping and reporting the error is clearer. To pin this down, a new test inverts one byte in the middle of a copy of the built track. The page checksum should then reject that page, so the decoder meets a gap. The file should still open, because its headers and last page are untouched, and `intact` should be false.

For the measurements I want inputs with exact answers. `madeTrack` fills a track with the same wave on both channels, and `sine` supplies the wave. A 441 Hz tone with a peak of 0.5 has an RMS of 0.5 divided by the square root of 2, which is about -9.03 dBFS. Silencing the right channel halves the power, so the level must fall to 0.25, or about -12.04 dBFS. That second case proves that both channels count.

Brightness rests on the first difference, and for a sine this is easy to predict: its peak is 2 sin(pi hz / rate) times the original. At 441 Hz the factor is about 0.063, and at 4410 Hz it is about 0.618, so the higher tone must measure nearly 20 dB brighter. I test both the absolute figure and the relative one from `balance`. For bass, the one-pole filter should pass 50 Hz almost whole, be about 3 dB down at 200 Hz and be about 20 dB down at 2000 Hz. A change of level must not affect that ratio.

The section-change rule is computed inside its test today, as the larger of two differences between the 60 ms after a moment and the 55 ms ending 5 ms before it. I move this into `onsetAt`, so that the soundtrack and the made tones go through exactly the same code. The windows, the 3 dB limit and the failure text stay the same. A tone that doubles from 0.1 to 0.2 at 0.5 s gives about 6.02 dB under either form, and a moment at 0.4 s in the same tone gives about 0 dB.

A second onset case keeps the level at 0.2 and moves from 500 Hz to 2000 Hz. It should show almost no rise in loudness but about 12 dB in brightness, which proves that the rule accepts a change of colour alone. Both frequencies complete whole cycles by 0.5 s, so the wave has no jump at the join that could distort the figure.

The comparison between neighbouring parts gets the same treatment through `contrast`, which returns the three absolute differences and their greatest. The 1.5 dB limit and the message are unchanged. I try it on a steady tone, which must stay under the limit, on a tone that halves in level, where loudness alone should differ by about 6 dB, and on a change of pitch from 100 Hz to 1000 Hz, where loudness should barely move while bass and brightness both differ strongly.

The new failure in `frames` needs its own test, otherwise someone could remove it unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header and check all three measurements on a one-second tone. I also include `<utility>`, because `frames` returns a `std::pair` and the present includes do not name that header. The tolerances are narrow enough to catch a wrong formula and leave room for rounding by one sample at the edge of a window.

@@ -2,7 +2,9 @@
 // that it never clips or falls silent, that it follows the show's timeline (accents on the
 // section changes, the cards over the blanks, a theme that builds, parts that differ from
 // their neighbours, a quieter close, a last chord gone before the restart), and that the
-// generator writes the same bytes every time.
+// generator writes the same bytes every time. The measures that judge all this are checked
+// too, on made tones whose level and pitch are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zora6 {
@@ -27,6 +30,7 @@
 
 struct DecodedTrack {
     bool opened = false;
+    bool intact = false; // decoded to its end without an error
     int rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved stereo, 1.0 = full scale
@@ -52,6 +56,8 @@
             track.samples.push_back(pcm[track.channels > 1 ? 1 : 0][i]);
         }
     }
+    // 0 is the end of the stream; a negative result is a hole or another decoding error.
+    track.intact = frames == 0;
     ov_clear(&file);
     return track;
 }
@@ -70,12 +76,18 @@
 
 double toDb(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
-// Frame range of [from, to) seconds, clipped to the track.
+// Frame range of [from, to) seconds. A stretch that the track does not cover fails the test,
+// since a measure of missing sound says nothing; the range is then clipped to the track.
 std::pair<std::size_t, std::size_t> frames(const DecodedTrack& t, double from, double to)
 {
     const std::size_t total = t.samples.size() / 2;
-    const auto a = std::min(total, static_cast<std::size_t>(std::max(0.0, from) * kRate));
-    const auto b = std::min(total, static_cast<std::size_t>(std::max(0.0, to) * kRate));
+    const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate);
+    const auto last = static_cast<std::size_t>(std::max(0.0, to) * kRate);
+    if (last > total)
+        ADD_FAILURE() << "the stretch " << from << "-" << to << " s runs past the end of the track at "
+                      << t.seconds() << " s";
+    const auto a = std::min(total, first);
+    const auto b = std::min(total, last);
     return {a, std::max(a, b)};
 }
 
@@ -134,10 +146,105 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What changes at a moment: the 60 ms after it against the 55 ms that end just before it.
+struct Onset {
+    double louder;   // dB
+    double brighter; // dB
+    double rise() const { return std::max(louder, brighter); }
+};
+
+// A change is heard when the track rises by more than this, in dB.
+constexpr double kMarkedRise = 3.0;
+
+Onset onsetAt(const DecodedTrack& t, double at)
+{
+    return {rmsDb(t, at, at + 0.06) - rmsDb(t, at - 0.06, at - 0.005),
+            brightnessDb(t, at, at + 0.06) - brightnessDb(t, at - 0.06, at - 0.005)};
+}
+
+constexpr double kTau = 6.283185307179586;
+
+// A sine of the given pitch and peak, `at` seconds after its start.
+double sine(double hz, double peak, double at) { return peak * std::sin(kTau * hz * at); }
+
+// A made track: wave(seconds) on both channels.
+template <typename Wave>
+DecodedTrack madeTrack(double seconds, Wave wave)
+{
+    DecodedTrack track;
+    track.opened = true;
+    track.intact = true;
+    track.rate = kRate;
+    track.channels = 2;
+    const auto total = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto value = static_cast<float>(wave(static_cast<double>(i) / kRate));
+        track.samples.push_back(value);
+        track.samples.push_back(value);
+    }
+    return track;
+}
+
+TEST(MusicMeasures, LevelIsTheRmsOfBothChannels)
+{
+    DecodedTrack tone = madeTrack(1.0, [](double at) { return sine(441.0, 0.5, at); });
+    EXPECT_NEAR(rmsDb(tone, 0.0, 1.0), toDb(0.5 / std::sqrt(2.0)), 0.01);
+    // Without the right channel half the power is left.
+    for (std::size_t i = 1; i < tone.samples.size(); i += 2)
+        tone.samples[i] = 0.0f;
+    EXPECT_NEAR(rmsDb(tone, 0.0, 1.0), toDb(0.25), 0.01);
+}
+
+// The first difference of a sine is a sine with 2 sin(pi hz / rate) times its peak.
+TEST(MusicMeasures, BrightnessFollowsThePitch)
+{
+    for (const double hz : {441.0, 4410.0}) {
+        const DecodedTrack tone = madeTrack(1.0, [hz](double at) { return sine(hz, 0.5, at); });
+        const double factor = 2.0 * std::sin(0.5 * kTau * hz / kRate);
+        EXPECT_NEAR(brightnessDb(tone, 0.1, 0.9), toDb(factor * 0.5 / std::sqrt(2.0)), 0.05) << hz << " Hz";
+        EXPECT_NEAR(balance(tone, 0.0, 1.0).brightnessDb, toDb(factor), 0.05) << hz << " Hz";
+    }
+}
+
+TEST(MusicMeasures, BassIsTheShareBelow200HzAtAnyLevel)
+{
+    const auto bassDb = [](double hz, double peak) {
+        const DecodedTrack tone = madeTrack(1.0, [=](double at) { return sine(hz, peak, at); });
+        return balance(tone, 0.0, 1.0).bassDb;
+    };
+    EXPECT_GT(bassDb(50.0, 0.5), -0.5);
+    EXPECT_NEAR(bassDb(200.0, 0.5), -3.0, 0.1);
+    EXPECT_LT(bassDb(2000.0, 0.5), -19.0);
+    EXPECT_NEAR(bassDb(200.0, 0.05), bassDb(200.0, 0.5), 0.01);
+}
+
+TEST(MusicMeasures, AStretchPastTheEndFailsTheTest)
+{
+    const DecodedTrack tone = madeTrack(1.0, [](double at) { return sine(441.0, 0.5, at); });
+    EXPECT_NONFATAL_FAILURE(rmsDb(tone, 0.5, 1.5), "past the end");
+    EXPECT_NONFATAL_FAILURE(brightnessDb(tone, 0.5, 1.5), "past the end");
+    EXPECT_NONFATAL_FAILURE(balance(tone, 2.0, 3.0), "past the end");
+}
+
+TEST(MusicMeasures, AnOnsetIsARiseInLevelOrBrightness)
+{
+    const DecodedTrack louder =
+        madeTrack(1.0, [](double at) { return sine(1000.0, at < 0.5 ? 0.1 : 0.2, at); });
+    EXPECT_NEAR(onsetAt(louder, 0.5).louder, toDb(2.0), 0.1);
+    EXPECT_GT(onsetAt(louder, 0.5).rise(), kMarkedRise);
+    EXPECT_LT(onsetAt(louder, 0.4).rise(), 0.1) << "nothing happens there yet";
+
+    const DecodedTrack higher =
+        madeTrack(1.0, [](double at) { return sine(at < 0.5 ? 500.0 : 2000.0, 0.2, at); });
+    EXPECT_NEAR(onsetAt(higher, 0.5).louder, 0.0, 0.1);
+    EXPECT_GT(onsetAt(higher, 0.5).brighter, 10.0);
+}
+
 TEST(MusicTrack, IsStereo44100AndLastsPastTheRestart)
 {
     const DecodedTrack& t = builtTrack();
     ASSERT_TRUE(t.opened) << trackPath() << " does not open as Ogg Vorbis";
+    EXPECT_TRUE(t.intact) << trackPath() << " stops at a decoding error";
     EXPECT_EQ(t.rate, kRate);
     EXPECT_EQ(t.channels, 2);
     // The show restarts the music at 171.6 s; the track runs on for its tail.
@@ -181,10 +288,9 @@
     const DecodedTrack& t = builtTrack();
     ASSERT_TRUE(t.opened);
     for (const double at : kSectionStarts) {
-        const double louder = rmsDb(t, at, at + 0.06) - rmsDb(t, at - 0.06, at - 0.005);
-        const double brighter = brightnessDb(t, at, at + 0.06) - brightnessDb(t, at - 0.06, at - 0.005);
-        EXPECT_GT(std::max(louder, brighter), 3.0)
-            << "at " << at << " s: " << louder << " dB louder, " << brighter << " dB brighter";
+        const Onset onset = onsetAt(t, at);
+        EXPECT_GT(onset.rise(), kMarkedRise)
+            << "at " << at << " s: " << onset.louder << " dB louder, " << onset.brighter << " dB brighter";
     }
 }
 
@@ -233,6 +339,45 @@
     {"tower", 100.0, 132.0},   {"figure", 132.0, 169.6},      {"question mark", 169.6, 171.6},
 };
 
+// How far two parts lie apart, in dB.
+struct Contrast {
+    double loudness;
+    double bass;
+    double brightness;
+    double greatest() const { return std::max({loudness, bass, brightness}); }
+};
+
+// Two parts sound different when they lie further apart than this, in dB.
+constexpr double kPartContrast = 1.5;
+
+Contrast contrast(const DecodedTrack& t, const TimelinePart& a, const TimelinePart& b)
+{
+    const Balance ba = balance(t, a.from, a.to);
+    const Balance bb = balance(t, b.from, b.to);
+    return {std::fabs(rmsDb(t, a.from, a.to) - rmsDb(t, b.from, b.to)), std::fabs(ba.bassDb - bb.bassDb),
+            std::fabs(ba.brightnessDb - bb.brightnessDb)};
+}
+
+TEST(MusicMeasures, ContrastTellsLevelFromPitch)
+{
+    const TimelinePart a{"first", 0.0, 1.0};
+    const TimelinePart b{"second", 1.0, 2.0};
+    const DecodedTrack steady = madeTrack(2.0, [](double at) { return sine(441.0, 0.4, at); });
+    EXPECT_LT(contrast(steady, a, b).greatest(), 0.1);
+
+    const DecodedTrack softer =
+        madeTrack(2.0, [](double at) { return sine(441.0, at < 1.0 ? 0.4 : 0.2, at); });
+    EXPECT_NEAR(contrast(softer, a, b).loudness, toDb(2.0), 0.1);
+    EXPECT_LT(contrast(softer, a, b).bass, 0.1);
+    EXPECT_LT(contrast(softer, a, b).brightness, 0.1);
+
+    const DecodedTrack higher =
+        madeTrack(2.0, [](double at) { return sine(at < 1.0 ? 100.0 : 1000.0, 0.4, at); });
+    EXPECT_LT(contrast(higher, a, b).loudness, 0.1);
+    EXPECT_GT(contrast(higher, a, b).bass, 10.0);
+    EXPECT_GT(contrast(higher, a, b).brightness, 15.0);
+}
+
 // Each part sounds different from the one before it: in loudness, in the weight of its
 // bass or in its brightness, by at least 1.5 dB.
 TEST(MusicTrack, EachPartDiffersFromItsNeighbour)
@@ -242,14 +387,10 @@
     for (std::size_t i = 1; i < std::size(kTimeline); ++i) {
         const TimelinePart& a = kTimeline[i - 1];
         const TimelinePart& b = kTimeline[i];
-        const double loudness = std::fabs(rmsDb(t, a.from, a.to) - rmsDb(t, b.from, b.to));
-        const Balance ba = balance(t, a.from, a.to);
-        const Balance bb = balance(t, b.from, b.to);
-        const double bass = std::fabs(ba.bassDb - bb.bassDb);
-        const double bright = std::fabs(ba.brightnessDb - bb.brightnessDb);
-        EXPECT_GT(std::max({loudness, bass, bright}), 1.5)
-            << a.name << " -> " << b.name << ": loudness " << loudness << " dB, bass " << bass
-            << " dB, brightness " << bright << " dB";
+        const Contrast c = contrast(t, a, b);
+        EXPECT_GT(c.greatest(), kPartContrast)
+            << a.name << " -> " << b.name << ": loudness " << c.loudness << " dB, bass " << c.bass
+            << " dB, brightness " << c.brightness << " dB";
     }
 }
 
@@ -277,6 +418,25 @@
     EXPECT_TRUE(first == second) << "two runs of the generator differ";
 }
 
+// One wrong byte in the middle spoils a page: the file still opens, but has a hole.
+TEST(MusicMeasures, ADamagedFileIsNotTakenForAWholeTrack)
+{
+    std::vector<unsigned char> bytes = readBytes(trackPath());
+    ASSERT_FALSE(bytes.empty());
+    unsigned char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<unsigned char>(~middle);
+    const fs::path damaged =
+        fs::temp_directory_path() / ("zora6-damaged-" + std::to_string(::getpid()) + ".ogg");
+    {
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const DecodedTrack track = decode(damaged);
+    fs::remove(damaged);
+    ASSERT_TRUE(track.opened);
+    EXPECT_FALSE(track.intact);
+}
+
 TEST(MusicTrack, GeneratorRefusesBadArguments)
 {
     const std::string noArgument = std::string("\"") + ZORA6_GEN_MUSIC + "\" 2>/dev/null";
